In the scalar part of the SSE2 guest test, the conditional selection between two doubles never runs, because its threshold is far above any generated value. Make it run and show in the output, so that an emulator fault there is noticed. Keep the existing scalar results unchanged.

The loop in `scalar` has a block guarded by `x > 1000.0`, which holds a comparison of two doubles followed by a selection. The comment at the top of the loop says that `x` lies between 0 and 16.777215, so the guard is false in every round. The guard's own comparison is executed, but always with the same outcome, and the selection behind it is never reached. An emulator that gets the selection wrong would still print the same scalar line as a native run.

Lowering the constant alone is not enough. The block selects between `sum` and `x * 1e-9`, and `sum` is probably a small, slowly growing total, so `sum < x` would nearly always hold and `sum` would be assigned to itself. Writing a useful selection into `sum` would also change a value that is printed today. I therefore give the selection its own state: `limit`, which starts at 8, and `chosen`, which adds up every selected value. The result gets its own printed line, so the existing scalar line keeps its format and its bits.

With the guard at 8.0, roughly half of the range of `x` enters the block. Take `x` = 12.0 in the first round that enters: today nothing happens, while the new code finds `limit` = 8 below `x`, raises it to 8.75 and adds 8.75 to `chosen`. If `limit` has reached 9.5 and `x` is 9.0, the other arm sets `limit` to 4.5. Since `limit` climbs by 0.75 each time and `x` cannot exceed 16.777215, the climb has to end in a drop, so both arms are used.

Accumulating matters because each drop overwrites `limit`, and an earlier wrong selection could vanish if only its last value were printed. No extra random draw is made, so later groups that use the generator keep their input. The test should pin down the new line's bits between a native and an emulated run; if expected output is stored anywhere, which still has to be checked, it needs the additional line.

@@ -50,6 +50,9 @@
     double sum = 0, product = 1, root = 0;
     float fsum = 0;
     int truncated = 0;
+    /* State of the selection at the end of the loop body, kept apart from sum so that neither
+       hides a wrong bit in the other. */
+    double limit = 8, chosen = 0;
     for (int i = 1; i < 2000; i++) {
         /* The draw has 24 bits, so the cast to int stays non-negative and x lies between 0 and
            16.777215. */
@@ -61,12 +64,18 @@
         /* The operands are at most 125 and 5, so each round adds at most 127 and the total stays
            far inside an int. */
         truncated += (int)(x * 7.5) ^ (int)(float)(x / 3.0);
-        if (x > 1000.0) {
-            sum = sum < x ? sum : x * 1e-9;
+        /* About half of the range of x lies above 8, so the branch goes both ways. limit climbs
+           until x no longer exceeds it and then drops to half of x, so both arms are selected.
+           chosen adds up every selected value, since a drop would otherwise hide an earlier
+           wrong selection. */
+        if (x > 8.0) {
+            limit = limit < x ? limit + 0.75 : x * 0.5;
+            chosen += limit;
         }
     }
     printf("scalar %016llx %016llx %016llx %08x %08x\n", doubleBits(sum), doubleBits(product), doubleBits(root),
            floatBits(fsum), (unsigned)truncated);
+    printf("scalar select %016llx\n", doubleBits(chosen));
     /* volatile makes the compiler load each value at run time instead of folding the conversions
        below into constants. */
     volatile double edges[] = {0.0, -0.0, 1e308, -1e-310, 3e9, -2147483648.5, 2147483647.5, 1.0 / 0.0};
